SimResources treats two spellings of one module path as different files unless they differ only in case. A test that registers `C:\App\Server.dll` and loads `C:/App/Server.dll` or `C:\App\Bin\..\Server.dll` gets error 2, although Windows path rules make these the same file. Registering under two spellings likewise splits one file in two. Registration and loading should agree on a file whichever slash is used, and despite repeated separators or `.` and `..` components. Paths starting with `\\?\` should still be compared as written apart from case, and the last loaded path should still be reported as the caller spelled it.

The simulator keeps its files in `files_`, and each place that reaches the map by path builds the key with `Folded`. That call changes letter case and nothing else, so the key still carries the exact separators and dot components the caller wrote. Two strings that Windows path rules resolve to one file therefore become two keys.

On the loading side the symptom is a wrong error. `LoadAsData` looks up `Folded(p)` and answers `err::kFileNotFound` when the key is absent. Product code that joins a folder and a file name with a doubled backslash, or passes on a path containing `..`, is told that the file is missing when the test has registered it. A test author would probably look for the fault in the product first.

The registration side is quieter and arguably worse. `AddModule`, `AddResource` and `AddPlainFile` all index `files_` with `operator[]`, which creates an entry when none exists. If a test adds a resource under one spelling and then calls `AddPlainFile` with another, the second call marks a brand new entry as not a module and leaves the first one loadable. Nothing signals the mismatch.

Take a module registered as `C:\App\Server.dll`, whose key today is `c:\app\server.dll`. Loading `C:/App/./Server.dll` looks up `c:/app/./server.dll`, misses, and returns 2. With a normalizing key, the drive contributes `C:`, the root contributes one backslash, the `.` component is dropped, and the remaining parts `App` and `Server.dll` are joined and folded to `c:\app\server.dll`. The lookup then succeeds and the caller gets a handle.

I want one function, `PathKey`, to produce the key, and I want all four places to use it. Normalizing only in `LoadAsData` would be a trap: a test that registers a path with forward slashes would then stop finding its own file, because the stored key would keep the slashes while the lookup would not. Changing `Folded` itself is also wrong, because it serves names in general, including the resource types in `AddResource`, where a slash or a dot has no path meaning.

`std::filesystem::path::lexically_normal` looks tempting, but it follows the path rules of the platform the code is built for. The core is meant to build on the host as well as for Windows, and on a POSIX host a backslash is an ordinary character there, so the result would differ between builds. A short loop over the text gives the same answer everywhere. Resolving `..` by text alone is also how Windows normally treats such paths, so it does not matter whether the folder before `..` was ever registered.

The root needs care. In `C:\..\Server.dll` the `..` has nothing to remove, so it is ignored and the key is `c:\server.dll`. In a relative path such as `..\Server.dll` a leading `..` carries meaning and has to stay. The `rooted` flag separates these two cases. A drive without a separator, as in `C:Server.dll`, keeps its drive but counts as relative, so it does not collide with `C:\Server.dll`.

Network paths add one more rule, because the server and share together form the root. For `\\host\share\..\x.dll` the key has to be `\\host\share\x.dll`, not `\\host\x.dll`. I handle this with a `pinned` count of 2 for a path that starts with two separators: the first two parts are taken verbatim and `..` cannot remove them. Taking them verbatim also keeps the dot in a path such as `\\.\name`, where it is part of the prefix.

Paths beginning with `\\?\` go the other way. That prefix tells Windows to skip normalization, so a slash or a dot component after it is literal. `PathKey` returns plain `Folded(path)` for them, which is exactly the key they have today. I do not equate `\\?\C:\x.dll` with `C:\x.dll`, since that would be a further rule beyond the separators and dot components this is about.

Two small cases could produce surprising matches if I ignored them. Splitting into parts loses a trailing separator, which would make `C:\App\Server.dll\` load the file `C:\App\Server.dll`; the two are distinct today, so the key keeps one trailing backslash. A path that resolves to nothing, such as `.`, would yield an empty key, so it becomes `.` instead. The check for an empty path in `LoadAsData` runs on `p` before the key is built, so a null or empty path still gives `err::kInvalidParameter`.

`lastLoaded_` continues to receive `p` itself. Tests already compare `LastLoadedPath()` with the constant they expect the product to pass, and a normalized value would hide what the caller really asked for. The map from handle to file needs no special handling either, because `loaded_[h]` copies `it->first`, which is the stored key whatever form it has. The comments that speak of a folded key become inaccurate, so they should change together with the code.

A test should register one module and load it with forward slashes, a doubled separator, a `.` component and a `..` component, expecting success each time and `LastLoadedPath()` equal to the argument. It should also add a resource under one spelling, call `AddPlainFile` under another, and expect 193 from a load of the first. The negative cases matter as much: a trailing separator and a `\\?\` path containing a forward slash must still give 2 against the ordinary registration, and `..` must not climb above a network share.

@@ -1,6 +1,7 @@
 /*
- * Simulates loading modules as data and finding resources in them. Files are kept by case-folded
- * path. Loading hands out a fresh handle mapped to that folded key, and FindResource searches the
+ * Simulates loading modules as data and finding resources in them. Files are kept by a key that
+ * folds the path's case and resolves its separators and dot components, so equivalent spellings
+ * name one file. Loading hands out a fresh handle mapped to that key, and FindResource searches the
  * file's resources by folded type and numeric id. Free forgets only the handle; the file and its
  * resources stay. The test-side Add methods build the files, and only files marked as modules can
  * be loaded.
@@ -10,6 +11,69 @@
 #include "platform/sim/text.h"
 
 namespace talv::sim {
+
+namespace {
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The key a file is kept under: `path` folded, with '/' taken as '\', repeated separators joined,
+// and "." and ".." resolved by text alone, whether or not the folders are known.
+std::u16string PathKey(std::u16string_view path) {
+  // Windows takes what follows this prefix literally, so only the case is folded.
+  constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+  if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return Folded(path);
+
+  std::u16string key;
+  std::size_t pos = 0;
+  bool rooted = false;
+  // Leading parts that belong to the root: the server and share of a network path.
+  std::size_t pinned = 0;
+  if (path.size() >= 2 && path[1] == u':') {
+    key = path.substr(0, 2);
+    pos = 2;
+  }
+  if (pos < path.size() && IsSeparator(path[pos])) {
+    rooted = true;
+    key += u'\\';
+    if (pos == 0 && path.size() >= 2 && IsSeparator(path[1])) {
+      key += u'\\';
+      pinned = 2;
+    }
+  }
+
+  std::vector<std::u16string_view> parts;
+  while (pos < path.size()) {
+    if (IsSeparator(path[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end;
+    if (parts.size() < pinned || (part != u"." && part != u"..")) {
+      parts.push_back(part);
+    } else if (part == u"..") {
+      // Above the root ".." is ignored; at the start of a relative path it stays.
+      if (parts.size() > pinned && parts.back() != u"..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+    }
+  }
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) key += u'\\';
+    key += parts[i];
+  }
+  // "x.dll\" does not name the file "x.dll", so a trailing separator is kept.
+  if (!parts.empty() && IsSeparator(path.back())) key += u'\\';
+  if (key.empty() && !path.empty()) key = u".";
+  return Folded(key);
+}
+
+}  // namespace
 
 ModuleHandle SimResources::ProcessModule() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,16 +88,16 @@
   // A null path becomes empty and is refused below with kInvalidParameter.
   std::u16string p = FromNullable(path);
   if (p.empty()) return err::kInvalidParameter;
-  auto it = files_.find(Folded(p));
+  auto it = files_.find(PathKey(p));
   if (it == files_.end()) return err::kFileNotFound;
   if (!it->second.isModule) return 193;  // ERROR_BAD_EXE_FORMAT
   ModuleHandle h = nextHandle_;
   // Each load, even of the same path, gets a new handle 0x10000 above the last; loaded_ maps it to
-  // the folded key.
+  // the file's key.
   nextHandle_ += 0x10000;
   loaded_[h] = it->first;
   ++loadCalls_;
-  // Kept as the caller spelled it, not folded.
+  // Kept as the caller spelled it, not as the key.
   lastLoaded_ = p;
   if (out) *out = h;
   return err::kSuccess;
@@ -78,13 +142,13 @@
 void SimResources::AddModule(std::u16string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Marks the file loadable and keeps any resources it already has.
-  files_[Folded(path)].isModule = true;
+  files_[PathKey(path)].isModule = true;
 }
 
 void SimResources::AddResource(std::u16string_view path, std::u16string_view type, std::uint16_t id,
                                const void* bytes, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  File& file = files_[Folded(path)];
+  File& file = files_[PathKey(path)];
   file.isModule = true;
   const auto* b = static_cast<const std::uint8_t*>(bytes);
   std::u16string t = Folded(type);
@@ -103,7 +167,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The file's resources are kept; later loads fail with 193, but handles already loaded still
   // find them.
-  files_[Folded(path)].isModule = false;
+  files_[PathKey(path)].isModule = false;
 }
 
 void SimResources::SetProcessModule(ModuleHandle module) {
